On a display scaled to 200%, pointer positions can fall on half pixels, and the clock bar then moves when it should not. Clicking the bar, for instance to silence an alarm, can shift it by a pixel. A drag can make it flicker one pixel back and forth while the pointer is still along that axis. Inside the work area, a pointer that has not travelled since the press should give the bar no step, and a drag should settle instead of flickering. Drags at whole-pixel positions must behave as they do today, including the work-area limits and the modifier override.

dragTo takes the pointer's distance from DragStartX and DragStartY, multiplies it by tppX() and tppY(), and rounds the product to whole twips. DragStartX and DragStartY are int16_t, so they cannot hold the fraction of the position where the press happened. X and Y are floats and do keep it. On a display where one logical pixel covers two physical ones, a fraction of exactly one half is common, and it ends up in X - DragStartX as travel that the pointer never made.

Take a press at X = 10.5 with the window's left edge at 1500 twips and 15 twips per pixel. The start is probably rounded by nearest16, whose halves go to even, so DragStartX is 10. A release at the same spot gives 0.5 * 15 = 7.5, which nearest turns into 8 twips. The target is 1508 twips, or about 100.53 pixels, and moveTwips presumably rounds that to 101. If the button is still down, the next event sees X = 9.5, the step becomes -8 twips, and the target of 1507 falls back to 100. The bar therefore flickers for as long as events arrive.

The cause is that the half is rounded only after it has been scaled to twips, where 7.5 becomes 8 and tips the window over to the next pixel. The window can only stand on whole pixels, so I want the travel settled in whole pixels first and converted to twips afterwards. A half has to count as no travel in both directions. With that rule, 0.5 and -0.5 both give 0, the click in the example leaves DX at 0, and no later event has a leftover to undo.

Calling nearest on the pixel difference would also turn 0.5 into 0, but it takes 1.5 to 2, so the bar would overshoot and keep an offset of -0.5. Rounding X by itself and subtracting DragStartX has a similar flaw: from 10.5 to 11.5 the rounded values go from 10 to 12. Taking the floor is worse, because a tiny negative offset would become a full pixel. For travel that ends in a half, rounding toward zero never steps further than the pointer has gone from the recorded start. The price is that the bar may trail by up to a pixel when the press itself was on a half, which I accept.

The press needs attention as well. It stores m_place through toPoint(), which rounds, but passes on mouse->position(), which is relative to the unrounded corner. Moves and the release are probably measured from place(), so the two origins can differ by half a pixel. With the bar's corner at 100.5 and a press at 11.5 inside it, the global position is 112 and the rounded corner is 101. The start becomes 12, while a release at the same point reads 11, which is a whole pixel of false travel that no rounding in dragTo can remove. Measuring the press from the rounded corner gives 11 both times.

The work-area lookup should use the same travel. At present heading is rounded on its own from the pixel difference, so at 0.5 it says 0 while DX already holds 8 twips. Using one pixel travel for both means the screen is looked up for the step that is actually requested. The clamp through keepInside stays as it is, and so does the Shift == 0 condition, so a bar left outside the work area is still subject to the clamp on an unmodified release.

At whole-pixel positions nothing changes: 10 pixels of travel still give 150 twips, and the press coordinates come out the same, because the corner is already whole. For fractional travel other than halves, such as 0.6, the step was 9 twips and becomes 15, and both lead to the next pixel from a whole-pixel place.

Tests should pin down a press and release at 10.5 and at 11.5 inside the work area, both leaving the bar in place, and repeated moves at an unchanged half position that do not alternate. A travel of 1.5 should move one pixel in either direction. One case with the corner on a half pixel should check that the recorded start matches the position a following release reports.

@@ -2,11 +2,13 @@
  * Turns the bar's mouse and key events into the clock's handlers. The event filter on picBar
  * converts Qt buttons and modifiers into bit masks and coordinates, then calls the picBar_
  * handlers. A left press records where the drag starts. Moves and the release step the window by
- * the pointer's travel in twips, clamped to the work area unless a modifier is held. A left
- * release also silences alarms, a right release opens the menu, and Ctrl+C copies the day picture.
+ * the pointer's travel, taken in whole pixels and turned into twips, clamped to the work area
+ * unless a modifier is held. A left release also silences alarms, a right release opens the menu,
+ * and Ctrl+C copies the day picture.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "core/BarView.h"
 #include "core/Rounding.h"
@@ -38,6 +40,14 @@
 constexpr int16_t kKeyC = 67;
 constexpr int16_t kCtrl = 2;
 
+// Pointer travel to the nearest whole pixel, halves toward zero (0.5 -> 0, -1.5 -> -1). On a
+// scaled display the pointer stands on half pixels too, while the drag's start is kept whole: the
+// half left over must not move the window, or each move event would take back the last one's step.
+int32_t wholePixels(double travel) {
+    const double pixels = std::ceil(std::abs(travel) - 0.5);
+    return static_cast<int32_t>(travel < 0 ? -pixels : pixels);
+}
+
 }  // namespace
 
 bool fomBarClock::eventFilter(QObject* watched, QEvent* event) {
@@ -49,9 +59,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF at = mouse->position();
-            // The press tells where the bar really is.
-            if (isVisible()) m_place = (mouse->globalPosition() - at).toPoint() - picBar->pos();
+            // The press tells where the bar really is, to the nearest whole pixel.
+            const QPoint corner = (mouse->globalPosition() - mouse->position()).toPoint();
+            if (isVisible()) m_place = corner - picBar->pos();
+            // Measured from that whole pixel, as the moves and the release are: a corner on half
+            // a pixel would otherwise count as travel.
+            const QPointF at = mouse->globalPosition() - QPointF(corner);
             picBar_MouseDown(buttonMask(mouse->button()), shiftMask(mouse->modifiers()),
                              static_cast<float>(at.x()), static_cast<float>(at.y()));
             return true;
@@ -111,17 +124,16 @@
 }
 
 void fomBarClock::dragTo(float X, float Y, int16_t Shift) {
+    // The window stands on whole pixels, so its travel is settled in them before the twips.
+    const QPoint travel(wholePixels(X - DragStartX), wholePixels(Y - DragStartY));
     // Pixels to twips; e.g. 10 pixels of travel at 15 twips per pixel gives 150.
-    int32_t DX = static_cast<int32_t>(nearest((X - DragStartX) * tppX()));
-    int32_t DY = static_cast<int32_t>(nearest((Y - DragStartY) * tppY()));
+    int32_t DX = static_cast<int32_t>(nearest(travel.x() * tppX()));
+    int32_t DY = static_cast<int32_t>(nearest(travel.y() * tppY()));
     // Holding any of Shift, Ctrl or Alt lets the window go past the work area.
     if (Shift == 0) {
-        // Kept on the screen the bar is being dragged onto.
-        const QPoint heading(static_cast<int>(nearest(X - DragStartX)),
-                             static_cast<int>(nearest(Y - DragStartY)));
-        // The work area is looked up at the window's origin plus this travel in pixels, i.e. where
-        // the window is heading.
-        const auto [WL, WT, WR, WB] = workAreaTwips(place() + heading);
+        // Kept on the screen the bar is being dragged onto: the work area is looked up at the
+        // window's origin plus the same travel, i.e. where the window is heading.
+        const auto [WL, WT, WR, WB] = workAreaTwips(place() + travel);
         DX = keepInside(Left(), Width(), DX, WL, WR);
         DY = keepInside(Top(), Height(), DY, WT, WB);
     }
